UndoManager keeps the steps it records until something clears them. In a long editing session the undo stack keeps growing, and so does whatever the closures hold on to. A program should be able to cap the history by setting a `levelsOfUndo` property on the manager. The cap should apply to the undo steps and the redo steps separately, and the steps furthest from the current state should go first. Lowering it should take effect at once on steps already kept. Without the property, or with zero or a negative number, history stays unlimited as it is today.

When an ordinary group closes, `closeGroup` moves it onto `undoStack_`, then emits `changed` and `didCloseUndoGroup`. Nothing at that point looks at how many steps the stack already holds. `replay` does the same with the inverse step, which it pushes onto `to` whenever it has entries. The stacks are plain vectors, so their length follows the number of recorded steps.

That matters because a step is more than a name. Each entry carries a `std::function`, and an inverse closure probably captures the state it has to restore, such as a copy of an annotation or some text. That memory stays in use for as long as the step stays on its stack. The caller can clear the whole history with `removeAllActions`, but there is no way to say that only the most recent steps are worth keeping.

The header has to stay as it is, so I cannot declare a setter or a new member. `UndoManager` is a `QObject`, though, and dynamic properties exist for this kind of optional setting. A caller writes `setProperty("levelsOfUndo", 100)`, and the manager reads the value back with `property()`. I prefer this to a fixed constant in the source file, because a constant would silently shorten the history of callers who never asked for a limit.

The default must therefore mean unlimited. An unset property returns an invalid `QVariant`, whose `toInt()` is 0, and text that is not a number also gives 0. I clamp negative values to 0 with `std::max` and treat 0 as having no limit. A limit of "no steps at all" would be a different feature, and disabling registration already covers most of that need.

Steps have to leave from the front of the vector. On the undo stack the front is the oldest step, which would be undone last. On the redo stack it is the step that would be redone last. In both cases the back is the next step to run, so removing from the front keeps an unbroken run of steps next to the current state. Removing anything from the back or the middle would be wrong, because the remaining closures would then run against a state they were not recorded for.

Take a limit of 2 and three steps A, B and C, closed in that order. With the present code, `undoStack_` holds all three after C closes, and three calls to `undo` reach back past A. With the limit, the stack has size 3 after C is pushed, so everything before `end() - 2` is erased. A goes, B and C remain, and a third `undo` finds nothing to do. If the property is not set, the helper returns before it touches the vector, and all three steps stay.

`closeGroup` alone is not enough. Suppose six steps are recorded, three of them are undone, and the limit is then set to 3. Each stack holds exactly three steps, so nothing is dropped at that moment. One more undo pushes a fourth step onto the redo stack, which exceeds the limit. `replay` therefore has to trim `to` after its push. In this example the step dropped is the sixth one recorded, since it sits at the front of the redo stack.

Lowering the limit should also release memory immediately and not wait for the next edit. Qt sends a `QDynamicPropertyChangeEvent` when a dynamic property changes, but overriding `event()` would need a declaration in the class. A small child object that installs itself as an event filter receives the same event. It needs no signals, so it needs no `Q_OBJECT` either. The constructor gives it a lambda, and because that lambda is written inside a member function it may reach the private stacks. The event needs a running `QCoreApplication`; without one, the limit still applies at the next push.

The trimming helper has to work on a vector of `Group`, and `Group` is a private type. A function template in the anonymous namespace deduces the vector type and never has to name it, so one helper serves both stacks and all the places where trimming happens. The filter passes the event on by returning what `QObject::eventFilter` returns, so other handling of the property is not disturbed.

I considered emitting `changed` when a lowered limit drops steps, and decided against it. The signal is documented as meaning that what `canUndo`, `canRedo` or the action names answer may have changed. An active limit is at least 1 and only the front is erased, so a stack that had steps still has the same last step. The menu titles that depend on it stay correct. In `closeGroup` and `replay` the trimming comes before the `changed` they already emit, so a receiver sees the stack in its final form.

Changing the property from inside a closure that is being replayed is also safe. `replay` moves the step off its stack before it runs any closure, so trimming the stacks meanwhile cannot touch the entries it is iterating over. `removeAllActions` leaves the property alone: the limit is a setting and not recorded history. `MainDocument` calls that function, so it is worth a comment there that the cap survives the clearing.

Tests should pin down that three steps under a limit of 2 allow exactly two undos, and that the same three steps without the property allow three. One case should record several steps, lower the limit and check that the newest name is still offered and that only the permitted number of undos works. Another should follow the six-step example and count the redos after the fourth undo, which must be three. Zero and a negative number should each behave as unlimited, and a limit should still hold after `removeAllActions`.

@@ -4,13 +4,75 @@
  * undo and redo themselves, and then goes onto the undo stack. Undoing or redoing takes a group
  * off one stack, runs it, and puts what its closures registered meanwhile onto the other. The
  * nesting level and the state decide where a registration lands.
+ *
+ * The dynamic property levelsOfUndo caps how many steps each stack keeps. Both stacks have the
+ * next step to run at the back, so the steps beyond the cap are dropped from the front.
  */
 #include "UndoManager.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
-
-UndoManager::UndoManager(QObject* parent) : QObject(parent) {}
+#include <functional>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The number of steps each stack may hold, set with setProperty("levelsOfUndo", n). Unset, zero,
+// negative or not a number means no limit.
+constexpr char kLevelsOfUndo[] = "levelsOfUndo";
+
+// The limit in force, or 0 for none.
+int levelsOfUndo(const QObject& manager)
+{
+    return std::max(0, manager.property(kLevelsOfUndo).toInt());
+}
+
+// Drops the steps furthest from the current state. The last step always stays, so what canUndo(),
+// canRedo() and the action names answer does not change. A template because the step type is
+// private to UndoManager.
+template <typename Steps>
+void dropStepsBeyondLimit(Steps& steps, const QObject& manager)
+{
+    const int limit = levelsOfUndo(manager);
+    if (limit == 0 || std::ssize(steps) <= limit)
+        return;
+    steps.erase(steps.begin(), steps.end() - limit);
+}
+
+// Calls back when levelsOfUndo is set on the watched object, which owns the watcher.
+class LevelsOfUndoWatcher : public QObject {
+public:
+    LevelsOfUndoWatcher(QObject* watched, std::function<void()> onChange)
+        : QObject(watched), onChange_(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kLevelsOfUndo)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+} // namespace
+
+UndoManager::UndoManager(QObject* parent) : QObject(parent)
+{
+    // A lowered limit applies at once, not only when the next step is recorded.
+    new LevelsOfUndoWatcher(this, [this] {
+        dropStepsBeyondLimit(undoStack_, *this);
+        dropStepsBeyondLimit(redoStack_, *this);
+    });
+}
 
 UndoManager::~UndoManager() = default;
 
@@ -90,6 +152,7 @@
     if (group.entries.empty())
         return;
     undoStack_.push_back(std::move(group));
+    dropStepsBeyondLimit(undoStack_, *this);
     emit changed();
     emit didCloseUndoGroup();
 }
@@ -138,8 +201,11 @@
     state_ = State::Normal;
     Group inverse = std::move(open_);
     open_ = Group{};
-    if (!inverse.entries.empty())
+    if (!inverse.entries.empty()) {
         to.push_back(std::move(inverse));
+        // Both stacks may be full when the limit was lowered between undo and redo.
+        dropStepsBeyondLimit(to, *this);
+    }
     emit changed();
 }
 
@@ -174,6 +240,7 @@
 
 void UndoManager::removeAllActions()
 {
+    // The levelsOfUndo limit is a setting, not a recorded step, and stays in force.
     undoStack_.clear();
     redoStack_.clear();
     open_.entries.clear();
